The image tests check conversions as whole buffers. Single pixels are not read or written directly, palette entries are not written, and the one palette colour that is read looks the same in any byte order. A swapped channel or a damaged neighbouring pixel could therefore go unnoticed. Please extend the tests to cover reading and writing single pixels in all seven pixel formats and single palette entries in the six palette types the tests already use. They should also pin the field maxima of the non-indexed formats and the reported data sizes.

The conversion tests compare complete byte buffers. ConvertsOneColourToEveryFormatAndBack checks c.stored and then c.back, and PaletteFormatsAndTheOneBitAlphaRule checks the palette bytes and the index bytes. None of these checks calls GetPixel, SetPixel or SetPaletteEntry. The class offers all three as public functions, so a caller that edits one pixel relies on behaviour these tests leave open.

The one existing check on GetPaletteEntry is weak by its own account. It expects 0x42424242 for entry 0, and the comment above it says that this value reads the same whatever the byte order. If blue and red changed places inside GetPaletteEntry, that check would still pass. It needs a companion whose four bytes all differ.

The contract is clear enough to test against. The header says that a value in channel form holds the raw field values of its format in the bytes B, G, R, A, with B lowest, and that an indexed pixel carries its index in A. It also says that GetChannelMax gives 0 for an absent field, and that PixelDataSize is formed in 64 bits and is 0 for an unknown type. I expect only what follows from those statements and from the byte values already in the tables.

The colour table is the natural place to begin, because it already has the stored bytes for five formats. For 0x78 the present lines pin the bytes 0x04, 0x82 and the way back to 0x20, 0x40, 0x80, 0xFF. The same two bytes hold blue 4, green 16 and red 16, so the channel form is 0x00101004 and the maxima are 0x001F3F1F. Today a GetPixel that scaled these fields to eight bits would pass, while with the new columns it fails.

The format 0x7E shows why the raw values deserve their own column. Its stored word is 0xC104, which gives alpha 1, red 16, green 8 and blue 4, or 0x01100804. Its green differs from the green of 0x78 although both come from the same source byte 0x40, because one format has five green bits and the other six. Mixing up the two layouts is an easy mistake, and these two rows tell them apart.

Reading alone is half of the job, so each row also writes its channel value into a blank pixel of the same format and compares the bytes with c.stored. That ties SetPixel to expected bytes the table already trusts. A test that only wrote a value and read it back would accept two functions that are wrong in the same way.

There is one point where I must not claim too much. The header gives 0 as the maximum of an absent field, but it does not say what GetPixel puts in that byte. I therefore compare through a small helper, Fields, which keeps only the bytes whose maximum is not 0, and only the alpha byte for indexed types. GetChannelMax is compared with literal values in the same table, so a wrong maximum cannot quietly widen or narrow what Fields compares.

A 1 × 1 picture cannot show damage to a neighbour, and this matters most for 0x7A, where two pixels share a byte. So I want a 3 × 2 picture in each of the seven formats. It fills one pixel after another with the largest value and checks all six pixels after every write. Then it clears the pixel at (1, 1), which also catches a write that only ever sets bits. The odd width makes the last pixel of a row stand alone. I do not assert which half of a byte comes first, since these checks work with either order.

Palette entries need the same treatment, but the fields of the palette types differ in ways I do not want to guess. The value 0x00010101 fits every type, because a field of any width can hold 1. The test writes it to entry 2 of four, reads all four entries, and requires every byte outside entry 2 to remain zero. The entry sizes it expects are 2, 3 and 4 bytes, and five of the six follow from the two-entry rows in the existing table. The 0x2A size follows from the palettes of four bytes per entry used throughout.

The existing palette rows can cover alpha too. Reading each converted entry and writing it into a blank palette of the same type must reproduce c.stored, including the top bit that only entry 1 has in 0x23 and 0x2D. For a plain byte-order check, the palette with the bytes 9, 8, 7, 6 must read as 0x06070809, a value that no swap of channels leaves unchanged.

In that same small picture the second index is 5, which lies past the two palette entries. The present check shows that it decodes to zeros, but it does not show whether the pixel itself still holds 5. The new lines expect GetPixel to return index 5. They then write index 1 there and expect both pixels to show 9, 8, 7, 6.

The size functions are cheap to cover fully. An 8 × 4 picture has 32 pixels, so its size is four times the bits per pixel. Going through all 256 type values pins the seven formats and the 0 for every other value. In the test for data that is too short, 32768 × 32768 pixels of 0x7D need 4294967296 bytes, which is 0 in 32 bits. There I compare with a product formed in 64 bits. I use at least rather than exactly, because rows of 0x7A with an odd width are probably padded to whole bytes and I do not want to fix that by inference.

The remaining additions tie single access to results that are already pinned. After the scaling, GetPixel(1, 0) must give blue 45 and GetPixel(0, 1) must give blue 105, which settles that x runs along the row. For the single-colour picture, every index must be 0, because the other fifteen entries are zero. In the four-bit bitmap, entry i has blue i × 16, so each index times 16 must equal the blue that the decoded pixel shows.

I considered one separate test that repeats all the formats, but it would duplicate the byte tables, and the two copies could drift apart. Extending the tables keeps each expected value beside the bytes it comes from, and only neighbour safety and sizes need tests of their own. I leave coordinates outside the picture alone, because the header does not say what the functions return for them. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// FSH images: format conversions by exact bytes, the quantiser, scaling,
+// FSH images: format conversions by exact bytes, single pixels and palette
+// entries in channel form, data sizes, the quantiser, scaling,
 // hostile BMP and TGA files, and Pillow's pixels for our imports and exports.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
     image.SetPixels(type, std::move(pixels), w, h, false);
 }
 
+// The seven pixel formats.
+const std::uint8_t PixelTypes[] = {0x7A, 0x7B, 0x6D, 0x78, 0x7E, 0x7F, 0x7D};
+
+// Bits per pixel of the seven formats; 0 for every other type.
+std::uint32_t BitsPerPixel(std::uint8_t type)
+{
+    switch (type) {
+    case 0x7A: return 4;
+    case 0x7B: return 8;
+    case 0x6D: case 0x78: case 0x7E: return 16;
+    case 0x7F: return 24;
+    case 0x7D: return 32;
+    default: return 0;
+    }
+}
+
+// The part of a pixel's channel form that its format defines: the index byte of an indexed pixel,
+// else the bytes of the fields whose maximum is not 0. What an absent field reads as is left open.
+std::uint32_t Fields(std::uint32_t channels, std::uint8_t type)
+{
+    if (CMireloFshImage::IsIndexedType(type)) return channels & 0xFF000000u;
+    const std::uint32_t maxima = CMireloFshImage::GetChannelMax(type);
+    std::uint32_t mask = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (((maxima >> shift) & 0xFFu) != 0) mask |= 0xFFu << shift;
+    }
+    return channels & mask;
+}
+
+// The palette index of an indexed pixel, which channel form carries in the alpha byte.
+std::uint32_t IndexAt(const CMireloFshImage& image, int x, int y) { return image.GetPixel(x, y) >> 24; }
+
 // The pixels as bytes B, G, R, A.
 Bytes Bgra(const CMireloFshImage& image)
 {
@@ -69,12 +102,15 @@
     // 4 in five, six and five bits. 0x6D stores 0xF842, four bits each of alpha F, red 8, green 4
     // and blue 2, and its alpha comes back as 0xF0, not 0xFF, so four-bit values are shifted up
     // without filling the low bits. 0x7E keeps a single alpha bit, which returns as 0xFF.
-    const struct { std::uint8_t type; Bytes stored, back; } cases[] = {
-        {0x6D, {0x42, 0xF8}, {0x20, 0x40, 0x80, 0xF0}},
-        {0x78, {0x04, 0x82}, {0x20, 0x40, 0x80, 0xFF}},
-        {0x7E, {0x04, 0xC1}, {0x20, 0x40, 0x80, 0xFF}},
-        {0x7F, {0x20, 0x40, 0x80}, {0x20, 0x40, 0x80, 0xFF}},
-        {0x7D, {0x20, 0x40, 0x80, 0xFF}, {0x20, 0x40, 0x80, 0xFF}},
+    // The last two columns are the stored fields in channel form, alpha in the top byte and blue in
+    // the lowest, and the largest value of each field: green 0x40 is 16 in the six bits of 0x78 but
+    // 8 in the five bits of 0x7E.
+    const struct { std::uint8_t type; Bytes stored, back; std::uint32_t channels, maxima; } cases[] = {
+        {0x6D, {0x42, 0xF8}, {0x20, 0x40, 0x80, 0xF0}, 0x0F080402u, 0x0F0F0F0Fu},
+        {0x78, {0x04, 0x82}, {0x20, 0x40, 0x80, 0xFF}, 0x00101004u, 0x001F3F1Fu},
+        {0x7E, {0x04, 0xC1}, {0x20, 0x40, 0x80, 0xFF}, 0x01100804u, 0x011F1F1Fu},
+        {0x7F, {0x20, 0x40, 0x80}, {0x20, 0x40, 0x80, 0xFF}, 0x00804020u, 0x00FFFFFFu},
+        {0x7D, {0x20, 0x40, 0x80, 0xFF}, {0x20, 0x40, 0x80, 0xFF}, 0xFF804020u, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -84,6 +120,13 @@
         ASSERT_TRUE(image.Convert(c.type, 0));
         EXPECT_EQ(image.GetData(), c.stored);
         EXPECT_EQ(Bgra(image), c.back);
+        EXPECT_EQ(CMireloFshImage::GetChannelMax(c.type), c.maxima);
+        EXPECT_EQ(Fields(image.GetPixel(0, 0), c.type), c.channels);
+        // The same fields written into a blank pixel must give the bytes the conversion stored.
+        CMireloFshImage blank;
+        Make(blank, c.type, Bytes(c.stored.size(), 0), 1, 1);
+        ASSERT_TRUE(blank.SetPixel(0, 0, c.channels));
+        EXPECT_EQ(blank.GetData(), c.stored);
     }
 }
 
@@ -108,6 +151,13 @@
         // come back unchanged.
         ASSERT_TRUE(image.Convert(0x7B, c.type));
         EXPECT_EQ(image.GetPaletteData(), c.stored);
+        // Each entry read in channel form and written into a blank palette of the same type must
+        // give the same bytes, the lone alpha bit of entry 1 included.
+        CMireloFshImage blank;
+        Make(blank, 0x7B, {0, 1}, 2, 1);
+        blank.SetPalette(c.type, Bytes(c.stored.size(), 0), 2, false);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(blank.SetPaletteEntry(i, image.GetPaletteEntry(i)));
+        EXPECT_EQ(blank.GetPaletteData(), c.stored);
         EXPECT_EQ(image.GetData(), Bytes({0, 1}));
     }
     // An index beyond the palette reads as colour 0.
@@ -116,6 +166,79 @@
     image.SetPalette(0x2A, {0, 0, 0, 0, 9, 8, 7, 6}, 2, false);
     // Index 1 gives entry 1's bytes as stored, and index 5, past the two entries, gives zeros.
     EXPECT_EQ(Bgra(image), Bytes({9, 8, 7, 6, 0, 0, 0, 0}));
+    // Four different bytes show the order of the channels: blue 9 lowest, alpha 6 on top.
+    EXPECT_EQ(image.GetPaletteEntry(1), 0x06070809u);
+    // The pixel itself still holds index 5; once it is set to 1 it shows entry 1 as well.
+    EXPECT_EQ(IndexAt(image, 0, 0), 1u);
+    EXPECT_EQ(IndexAt(image, 1, 0), 5u);
+    ASSERT_TRUE(image.SetPixel(1, 0, 0x01000000u));
+    EXPECT_EQ(Bgra(image), Bytes({9, 8, 7, 6, 9, 8, 7, 6}));
+}
+
+TEST_F(FshImageTest, WritingOnePixelLeavesTheOthersAlone)
+{
+    // Three pixels to a row, so that in the 4-bit format two of them share a byte and the third
+    // stands alone.
+    for (const std::uint8_t type : PixelTypes) {
+        SCOPED_TRACE(int{type});
+        // The largest value of every field, or the largest index.
+        std::uint32_t full = CMireloFshImage::GetChannelMax(type);
+        if (type == 0x7A) full = 0x0F000000u;
+        if (type == 0x7B) full = 0xFF000000u;
+        const auto size = static_cast<std::size_t>(CMireloFshImage::PixelDataSize(type, 3, 2));
+        CMireloFshImage image;
+        Make(image, type, Bytes(size, 0), 3, 2);
+        if (image.HasPalette()) {
+            const std::uint16_t count = type == 0x7A ? 16 : 256;
+            image.SetPalette(0x2A, Bytes(std::size_t{4} * count, 0), count, false);
+        }
+        const auto at = [&image, type](int k) { return Fields(image.GetPixel(k % 3, k / 3), type); };
+        for (int k = 0; k < 6; ++k) {
+            ASSERT_TRUE(image.SetPixel(k % 3, k / 3, full));
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(at(i), i <= k ? full : 0u) << i << " after " << k;
+        }
+        // Clearing pixel 4 among full neighbours catches a write that only sets bits.
+        ASSERT_TRUE(image.SetPixel(1, 1, 0));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(at(i), i == 4 ? 0u : full) << i;
+        EXPECT_EQ(image.GetData().size(), size);
+    }
+}
+
+TEST_F(FshImageTest, WritingOnePaletteEntryLeavesTheOthersAlone)
+{
+    const struct { std::uint8_t type; std::uint32_t size; } formats[] = {
+        {0x23, 2}, {0x2D, 2}, {0x24, 3}, {0x2A, 4}, {0x2C, 4}, {0x2E, 4}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(int{f.type});
+        ASSERT_EQ(CMireloFshImage::PaletteEntrySize(f.type), f.size);
+        CMireloFshImage image;
+        Make(image, 0x7B, {0, 1}, 2, 1);
+        image.SetPalette(f.type, Bytes(4 * f.size, 0), 4, false);
+        // The value 1 fits a field of any width; alpha is masked, since 0x24 has none.
+        ASSERT_TRUE(image.SetPaletteEntry(2, 0x00010101u));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(image.GetPaletteEntry(i) & 0x00FFFFFFu, i == 2 ? 0x00010101u : 0u) << i;
+        }
+        const Bytes& data = image.GetPaletteData();
+        ASSERT_EQ(data.size(), 4 * f.size);
+        for (std::size_t b = 0; b < data.size(); ++b) {
+            if (b / f.size != 2) {
+                EXPECT_EQ(data[b], 0) << b;
+            }
+        }
+    }
+}
+
+TEST_F(FshImageTest, DataSizesFollowTheBitsOfEachType)
+{
+    // 8 × 4 is 32 pixels, so the bytes are four times the bits per pixel; every type outside the
+    // seven formats needs 0.
+    for (int i = 0; i < 256; ++i) {
+        const auto type = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(CMireloFshImage::PixelDataSize(type, 8, 4), BitsPerPixel(type) * 4u) << i;
+    }
+    // A pixel format is not a palette type.
+    for (const std::uint8_t type : PixelTypes) EXPECT_EQ(CMireloFshImage::PaletteEntrySize(type), 0u) << int{type};
 }
 
 TEST_F(FshImageTest, QuantisingKeepsFewColoursExactly)
@@ -145,6 +268,8 @@
     Make(single, 0x7D, Bytes(4 * 9, 0x42), 3, 3);
     ASSERT_TRUE(single.Convert(0x7A, 0x2A));
     EXPECT_EQ(single.GetPaletteEntry(0), 0x42424242u);
+    // Only entry 0 holds the colour, so all nine pixels must carry index 0.
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(IndexAt(single, k % 3, k / 3), 0u) << k;
     for (int i = 1; i < 16; ++i) EXPECT_EQ(single.GetPaletteEntry(i), 0u);
 }
 
@@ -173,6 +298,10 @@
     ASSERT_TRUE(image.Scale(2, 2));
     // Blocks {0,1,4,5}, {2,3,6,7}, {8,9,12,13}, {10,11,14,15} times 10.
     EXPECT_EQ(image.GetData(), Bytes({25, 0, 0, 255, 45, 0, 0, 255, 105, 0, 0, 255, 125, 0, 0, 255}));
+    // Read one at a time, x runs along the row and y down: blue 45 is right of the first pixel and
+    // 105 below it.
+    EXPECT_EQ(image.GetPixel(1, 0), 0xFF00002Du);
+    EXPECT_EQ(image.GetPixel(0, 1), 0xFF000069u);
     // A zero width is accepted and empties the picture instead of failing.
     ASSERT_TRUE(image.Scale(0, 5));
     EXPECT_TRUE(image.GetData().empty());
@@ -191,6 +320,10 @@
         SCOPED_TRACE(int{size.type});
         CMireloFshImage image;
         Make(image, size.type, Bytes(4, 0x11), size.w, size.h);
+        // The reported size must not wrap; it may exceed the bare bits where a row ends within a
+        // byte.
+        EXPECT_GE(CMireloFshImage::PixelDataSize(size.type, size.w, size.h),
+                  std::uint64_t{size.w} * size.h * BitsPerPixel(size.type) / 8);
         // Indexed types get a full palette of 16 four-byte entries, so only the pixel data is
         // short.
         if (image.HasPalette()) image.SetPalette(0x2A, Bytes(64, 0x22), 16, false);
@@ -226,6 +359,7 @@
     EXPECT_FALSE(image.ExportBmp(file, u"o.bmp"));
     EXPECT_EQ(g_messages.front(), u"The inputpalette is unsupported (Type: 36)");
     image.SetPalette(0x24, Bytes(4 * 3, 0x40), 4, false);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.GetPaletteEntry(i) & 0x00FFFFFFu, 0x00404040u) << i;
     // With all 12 bytes the same calls succeed: every index is 3, so every pixel becomes entry 3's
     // grey 0x40 with alpha 0xFF.
     EXPECT_TRUE(image.Convert(0x7D, 0x2A));
@@ -349,6 +483,12 @@
     EXPECT_EQ(back.GetType(), 0x7A);
     EXPECT_EQ(back.GetData(), image.GetData());
     EXPECT_EQ(back.GetPaletteData(), palette);
+    // Entry i has blue i × 16, green 1, red 2 and alpha 255.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(back.GetPaletteEntry(i), 0xFF020100u + static_cast<std::uint32_t>(i * 16));
+    // So the blue a pixel shows is 16 times the index it carries.
+    const Bytes shown = Bgra(back);
+    ASSERT_EQ(shown.size(), 4u * 6);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(IndexAt(back, k % 3, k / 3) * 16, shown[4 * k]) << k;
     ASSERT_TRUE(back.ExportBmp(again, u"f"));
     EXPECT_EQ(again, bmp);
     // The format follows the last extension regardless of case; a dotted folder name does not
